Several tests in the shell report suite build their input by hand in more steps than they need. Events that carry versions, a duration or clock values are declared bare and then filled in field by field. The refused "settings" lines repeat the same opening, and the device-told-once test writes out its events again as expected output. This hides the one value each case is about. Please say this shared test data once, so that a case shows only what is particular to it. Every check must stay, with the same inputs and the same expectations.

The production code is not in question here; the weakness is in how these tests state their data. An upgrade result in the table test begins as a `result(...)` call, and then `oldVersion`, `newVersion` and `ms` are assigned in separate statements before the event reaches `report->add`. The reader has to collect four or five lines to know what one event is. The same pattern returns for `gone`, `failed`, `same` and `newer`.

The clock values have the same problem. The JSON round-trip test makes `step` with `ev(...)` and then sets `step.step` and `step.left`, and it makes `ranOut` only to set its `left` to 0. The live clock test does this again with `erase` and `moved`. In each case the variable exists mainly so that fields can be assigned to it, and `erase` and `moved` are added to the report once and then dropped.

The malformed "settings" lines repeat more text than they vary. Fourteen entries begin with the same event name and the same "settings" key, and the interesting part, such as a number in place of a string or a trailing comma, stands at the far right behind a run of escaped quotes. If the opening were mistyped in one entry, `fromJson` would probably still refuse the line, but for the wrong reason, and the test would go on passing. That makes this repetition a small risk as well as noise.

For the events I want two small functions that take an `Event` and return it with more fields set. `withVersions` sets the old version, the new version and the duration, and `withClocks` sets the time gone, the time left and, if given, the plain words of a step. Because they take an event by value and return it, they wrap the existing `result(...)` and `ev(...)` calls, and the whole event can be written inside `report->add(...)`.

The alternative is to give `result` more parameters. It already takes a text and an erased flag after the code, so a version would become the sixth argument, and a plain result that needs a version would have to spell out the ones before it. Wrapping leaves the existing calls alone. Designated initialisers on `Event` would be another way, but they would bypass `ev` and `result` and make each test repeat the event name.

The defaults need some care. In `Event`, `ms` starts at 0 and the versions start empty, so `withVersions` can default the new version and the duration to those same values and leave a field that is not mentioned as it was in a fresh event. The failed COM3 row depends on this, since it has an old version and nothing else. The COM2 row has a duration but no new version, so it passes `{}` for the version, which gives an empty string.

The time left is different, because `Event` uses -1 for "not told" and 0 is a real value. `withClocks` therefore has no default for `left`, or for `t`: a caller has to state both. The clock event that checks that none left is still said passes 0 and 0, and its trailing comment stays beside it. The time gone for that event is 0 today as well, since `t` starts at 0 and is never assigned there.

Both functions assign all their fields, so an event that already has a step word would lose it if it went through `withClocks` without one. No call does that. The two step events pass "erase", and the two clock events come straight from `ev` with a port and an event name, so their `step` is empty both before and after the call.

Take the first event of the live clock test. Under the present lines it is a step on COM1 with the text "Y", and the assignments that follow give it the step "erase", `t` 1400 and `left` 59000. Under the new lines `withClocks(ev("COM1", "step", "Y"), 1400, 59000, "erase")` gives an event with those same four values. The report receives an equal event at the same point in the test, so the row expected after the status event does not change.

For the refused lines I split off the entries whose fault lies in the value of "settings" or after it. The new array holds only what follows the key, and the loop puts the common opening in front. The entry `{"spid1":1}}` shows the effect: joined to the opening it becomes `{"event":"profile","settings":{"spid1":1}}`, character for character the line that stands in the list today. The failure message prints the joined line, so a failure still shows the full input.

Each of those entries must run to the end of its line, closing brace included, because some cases are about that ending. One lacks the outer brace, one lacks both braces, and one goes on with a second "settings" key. If the loop added the final brace, the case that lacks both braces could no longer be written. The line that gives an object to the key "other" does not share the opening, so it stays in the general list with a short comment of its own.

The device test writes its COM1 and COM2 device events and its "open" event once to feed the report and once more inside the expected list, with the COM1 device a third time for the repeat. Naming the three events makes the intent plain: `device1` goes in twice and its JSON line is expected once. The order of the calls to `add` is the same, and so is the order of the expected writes.

Order also matters in the table test, because the report keeps its rows in the order in which ports are first heard. Today `done` is declared before the step events of COM2 and COM4 but added after them. When the result is built inside the call, it has to stand after those two steps, so that the sequence of calls to `add` is unchanged. The comments that explain 65 seconds and 3,725 seconds move along with the numbers they describe.

No new case is needed, since this is a restatement of existing ones. What has to hold is that each test feeds the same events and lines as before and that no assertion is dropped or weakened. The assertions on the table, the live row and the JSON text stay as they are, apart from the device test's expected list, which names its events, and the refusal check, which runs in two loops that together cover the same lines. `std::string` and `std::move` are already in use here, so no further header is needed.

@@ -42,6 +42,25 @@
     e.result = std::move(word);
     e.code = code;
     e.erased = erased;
+    return e;
+}
+
+// Adds to a result what an upgrade tells with it: the version before, the version after and the
+// time it took in milliseconds. What is left out stays as in an event that does not tell it.
+Event withVersions(Event e, std::string oldVersion, std::string newVersion = {},
+                   long long ms = 0) {
+    e.oldVersion = std::move(oldVersion);
+    e.newVersion = std::move(newVersion);
+    e.ms = ms;
+    return e;
+}
+
+// Adds the run's two clocks in milliseconds: t is the time gone, left the time still to go. A left
+// of 0 is a told value, so neither has a default. step is what a step does, in plain words.
+Event withClocks(Event e, long long t, long long left, std::string step = {}) {
+    e.t = t;
+    e.left = left;
+    e.step = std::move(step);
     return e;
 }
 
@@ -93,11 +112,8 @@
     // are not in alphabetical order, so the check of the JSON's ending below also pins that they
     // are written in the order given.
     profile.settings = {{"switch_type", "6 Euro ISDN"}, {"spid1", "say \"1\"\\\r"}, {"sad4", ""}};
-    Event step = ev("COM1", "step", "ATUPG");
-    step.step = "erase";
-    step.left = 72400;
-    Event ranOut = ev("COM1", "clock");
-    ranOut.left = 0;  // none left is still said
+    const Event step = withClocks(ev("COM1", "step", "ATUPG"), 0, 72400, "erase");
+    const Event ranOut = withClocks(ev("COM1", "clock"), 0, 0);  // none left is still said
     // The order matters for one entry: the check for code 0 after the loop picks cases[1] by its
     // index.
     const Event cases[] = {
@@ -169,25 +185,35 @@
         "{\"event\":\"clock\",\"left\":\"1:05\"}",
         "{\"event\":\"clock\",\"left\":-1}",
         "{\"event\":true}",
-        // "settings" is one flat object of profile keys and strings, nothing else.
-        "{\"event\":\"profile\",\"settings\":\"spid1=1\"}",
-        "{\"event\":\"profile\",\"settings\":{}}",
-        "{\"event\":\"profile\",\"settings\":{\"spid1\":1}}",
-        "{\"event\":\"profile\",\"settings\":{\"spid1\":true}}",
-        "{\"event\":\"profile\",\"settings\":{\"spid1\":{\"a\":\"b\"}}}",
-        "{\"event\":\"profile\",\"settings\":{\"spid1\":[\"1\"]}}",
-        "{\"event\":\"profile\",\"settings\":{\"country\":\"x\"}}",
-        "{\"event\":\"profile\",\"settings\":{\"spid1\":\"1\",\"spid1\":\"2\"}}",
-        "{\"event\":\"profile\",\"settings\":{\"spid1\":\"1\",}}",
-        "{\"event\":\"profile\",\"settings\":{,\"spid1\":\"1\"}}",
-        "{\"event\":\"profile\",\"settings\":{\"spid1\" \"1\"}}",
-        "{\"event\":\"profile\",\"settings\":{\"spid1\":\"1\"}",
-        "{\"event\":\"profile\",\"settings\":{\"spid1\":\"1\"",
-        "{\"event\":\"profile\",\"settings\":{\"spid1\":\"1\"},\"settings\":{\"spid2\":\"2\"}}",
+        // No key but "settings" holds an object.
         "{\"event\":\"profile\",\"other\":{\"spid1\":\"1\"}}",
     };
     for (const char* c : cases)
         EXPECT_FALSE(fromJson(c).has_value()) << c;
+
+    // "settings" is one flat object of profile keys and strings, nothing else. Each entry is all
+    // that follows the key, the line's closing brace included, so that a line cut short or going
+    // on too long can be said here too.
+    const char* const settings[] = {
+        "\"spid1=1\"}",
+        "{}}",
+        "{\"spid1\":1}}",
+        "{\"spid1\":true}}",
+        "{\"spid1\":{\"a\":\"b\"}}}",
+        "{\"spid1\":[\"1\"]}}",
+        "{\"country\":\"x\"}}",
+        "{\"spid1\":\"1\",\"spid1\":\"2\"}}",
+        "{\"spid1\":\"1\",}}",
+        "{,\"spid1\":\"1\"}}",
+        "{\"spid1\" \"1\"}}",
+        "{\"spid1\":\"1\"}",
+        "{\"spid1\":\"1\"",
+        "{\"spid1\":\"1\"},\"settings\":{\"spid2\":\"2\"}}",
+    };
+    for (const char* s : settings) {
+        const std::string json = std::string("{\"event\":\"profile\",\"settings\":") + s;
+        EXPECT_FALSE(fromJson(json).has_value()) << json;
+    }
 }
 
 // A terminal as far as the live block uses one: text, new lines, the
@@ -293,24 +319,18 @@
     make(Report::Style::Plain);
     report->add(ev("COM1", "device", "/dev/ttyUSB0"));
     report->add(ev("COM2", "device", "/dev/ttyUSB1"));
-    Event done = result("COM1", "done", 0, "Thank you");
-    done.oldVersion = "ISDN TA V2.23";
-    done.newVersion = "ISDN TA V2.24";
-    // 65 seconds, shown as 1:05 in the table.
-    done.ms = 65000;
     report->add(ev("COM2", "step", "SEND3"));
     report->add(ev("COM4", "step", "ATUPG"));  // no result: no row
-    report->add(done);
-    Event gone = result("COM2", "device gone", 5, "Device lost\rat line 4/10", true);
-    gone.oldVersion = "ISDN TA V2.22";
+    // 65 seconds, shown as 1:05 in the table.
+    report->add(withVersions(result("COM1", "done", 0, "Thank you"), "ISDN TA V2.23",
+                             "ISDN TA V2.24", 65000));
     // 3,725 seconds are 1 hour, 2 minutes and 5 seconds, so this row ends in 1:02:05: hours appear
     // only when there are some.
-    gone.ms = 3'725'000;
-    report->add(gone);
+    report->add(withVersions(result("COM2", "device gone", 5, "Device lost\rat line 4/10", true),
+                             "ISDN TA V2.22", {}, 3'725'000));
     report->add(ev("COM3", "device", "/dev/ttyACM0"));
-    Event failed = result("COM3", "failed", 1, "stopped at step ATUPG");
-    failed.oldVersion = "ISDN TA V2.23";
-    report->add(failed);
+    report->add(
+        withVersions(result("COM3", "failed", 1, "stopped at step ATUPG"), "ISDN TA V2.23"));
 
     const std::string table = report->table();
     std::vector<std::string> rows;
@@ -509,11 +529,7 @@
     // reference, so adding 1000 is one second passing.
     long long mono = 50000;
     report->setMonotonic([&] { return mono; });
-    Event erase = ev("COM1", "step", "Y");
-    erase.step = "erase";
-    erase.t = 1400;
-    erase.left = 59000;
-    report->add(erase);
+    report->add(withClocks(ev("COM1", "step", "Y"), 1400, 59000, "erase"));
     // Brings a new text but no times; the clocks must keep the values from the erase event.
     report->add(ev("COM1", "status", "Erasing ......."));
     EXPECT_EQ(screen.text()[0],
@@ -530,12 +546,9 @@
             << s;
     }
     // The plan moved: the count goes on from what the run says now.
-    Event moved = ev("COM1", "clock");
     // 13,400 ms is where the ticking had got to, so only the time left jumps. One second later the
     // row reads 14,400 ms as 0:14 and 69,000 ms as 1:09.
-    moved.t = 13400;
-    moved.left = 70000;
-    report->add(moved);
+    report->add(withClocks(ev("COM1", "clock"), 13400, 70000));
     mono += 1000;
     report->tick();
     EXPECT_TRUE(screen.text()[0].ends_with("0:14  1:09 left, keep the adapter on"))
@@ -593,27 +606,25 @@
 // A worker and its parent both tell the port's device: a script reads it once.
 TEST_F(ShellReport, EachPortsDeviceIsToldOnce) {
     make(Report::Style::Json);
-    report->add(ev("COM1", "device", "/dev/ttyUSB0"));
-    report->add(ev("COM2", "device", "/dev/ttyUSB1"));
+    const Event device1 = ev("COM1", "device", "/dev/ttyUSB0");
+    const Event device2 = ev("COM2", "device", "/dev/ttyUSB1");
+    const Event opened = ev("COM1", "open");
+    report->add(device1);
+    report->add(device2);
     // The repeat that must be dropped. It is dropped for its port and kind together: COM2's device
     // and COM1's later "open" are still written.
-    report->add(ev("COM1", "device", "/dev/ttyUSB0"));
-    report->add(ev("COM1", "open"));
-    EXPECT_EQ(writes, (std::vector<std::string>{toJson(ev("COM1", "device", "/dev/ttyUSB0")) + "\n",
-                                                toJson(ev("COM2", "device", "/dev/ttyUSB1")) + "\n",
-                                                toJson(ev("COM1", "open")) + "\n"}));
+    report->add(device1);
+    report->add(opened);
+    EXPECT_EQ(writes, (std::vector<std::string>{toJson(device1) + "\n", toJson(device2) + "\n",
+                                                toJson(opened) + "\n"}));
 }
 
 // An upgrade that leaves the version as it was says so under the table.
 TEST_F(ShellReport, ANewVersionEqualToTheOldIsNoted) {
     make(Report::Style::Plain);
-    Event same = result("COM1", "done", 0);
-    same.oldVersion = same.newVersion = "ISDN TA V2.23";
-    Event newer = result("COM2", "done", 0);
-    newer.oldVersion = "ISDN TA V2.23";
-    newer.newVersion = "ISDN TA V2.24";
-    report->add(same);
-    report->add(newer);
+    const std::string old = "ISDN TA V2.23";
+    report->add(withVersions(result("COM1", "done", 0), old, old));
+    report->add(withVersions(result("COM2", "done", 0), old, "ISDN TA V2.24"));
     const std::string table = report->table();
     EXPECT_NE(table.find("COM1: the new version is the old one (ISDN TA V2.23)"), std::string::npos)
         << table;
